The battery fuzz target checks only part of what `hardware/battery.h` offers. Voltage, the capacity lookup, the battery's property dictionary and the power state computed from a given list of sources are never checked directly. The documented limits of the current, and a power source that is not first in the list, are checked only if an input happens to contain them. Extend the target so that it checks these readings, and so that each dictionary also exercises the current limits, capacities held in `BatteryData`, and its use as the internal battery. Existing checks and the input format must stay.

The target promises that the battery's readings equal those of a second implementation, whatever the registry and the power sources contain. `tryProperties` does this for `amperageMA`, `amperageNow`, `chargingNow`, `watts` and `readCapacity`. However, the header also declares `voltageMV`, `mAh`, `SmartBattery::properties` and `powerStateOf`, and the target calls none of them. A mistake in one of these is noticed only if it happens to show up in one of the readings that are checked.

The second weakness is reach. `expectedCurrent` excludes both bounds, so 19999 is kept and 20000 is not, and `chargingNow` must turn true between 100 and 101. Those values matter most, yet nothing makes the target try them. An input has to contain the key `Amperage` with exactly such a number, and a comparison that is wrong by one can survive many inputs.

The third weakness is in `trySources`. It reads one `powerState()` for the whole list and checks the first source whose `Type` is `InternalBattery`. If no source has that type, the only requirement is that there is no state, so the capacities in those dictionaries go unused. A second internal battery in the list is never compared with anything either.

I start with the readings that take their dictionary as an argument. I collect them in `requireReadings`, which checks the current, the voltage, the three capacities and the watts of any dictionary without touching the registry. The watts check moves there with its formula and its relative tolerance of 1e-9. Its condition now uses `expectedVoltage`, which is an integer `Voltage` above 0, so watts are still required exactly when a current and a positive voltage exist.

With an `Amperage` of 1500 and a `Voltage` of 12000, the present lines require a current of 1500 and about 18 watts. They would not notice if `voltageMV` returned nothing or 12. The new lines require 12000 from `voltageMV` as well. With a `Voltage` of 0 they require that both the voltage and the watts are missing.

The expectation for `voltageMV` rests on its header comment, none unless above 0, and on the existing watts check, which already reads `Voltage` as an integer. The program probably computes the watts from the same function. For `mAh` I reuse `expectedCapacity`, which already serves as the second implementation for `readCapacity`, and the header describes the same lookup: the top level or inside `BatteryData`.

Within `tryProperties` I also ask for `SmartBattery::properties()` while the dictionary is served. The result must not be null, must have as many entries as the served dictionary, and must give the expected current. I do not compare pointers, because the header promises the properties and not the same object. After the registry is cleared, the function must return null, next to the existing check that the other readings are missing.

For the newer layout I build a dictionary whose only entry is `BatteryData`, holding the shared dictionary itself. Since `Value` accepts a `SharedDictionary`, this copies no properties. `requireReadings` then demands that the capacities are found one level down, while the current, the voltage and the watts are missing, because only the capacities have that second place.

For the current limits, `tryCurrentLimits` sets `Amperage` to -20000, -19999, 100, 101, 19999 and 20000 in a copy of the properties. Each number is tried as a signed integer, as an unsigned one and as a floating-point number, because the registry shows a negative number as a large unsigned one. The value -19999 therefore also arrives as 2^64 - 19999 and must still read as -19999, whereas 2^64 - 20000 must give no reading. Here I compare with the literal value, so a mistake in `expectedCurrent` itself would show too.

I considered running the whole of `tryProperties` on every variation, which would be shorter. It needs a new shared dictionary for each of the eighteen combinations, and fuzzing lives from its speed. Instead, one copy is altered in place and passed directly, and only the four currents that are kept are served through the registry, once each, so that `chargingNow` is checked at 100 and 101. For the two excluded currents I do not state what `chargingNow` gives, since the existing check leaves that open as well.

Another way would be to let the input choose the limit by reading one more byte. That would shift the meaning of every existing seed, because the dictionaries are taken from the same bytes. Deriving the variations from dictionaries that are already read leaves the format alone, and it does not depend on the fuzzer's luck.

In `trySources` I split off the comparison as `requireState`, which takes a list and the state that was read from it. The served list still goes through `powerState()`, and `powerStateOf` of the same list must agree in both fields. `PowerState` has no comparison operator, so `sameState` does that. Then the list is rotated so that each source is first once, and every order is checked through `powerStateOf`. In each turn I also check a list in which the first source's `Type` is set to `InternalBattery`.

Take two sources, both internal batteries, with 50 of 100 and 80 of 100. Today only the 50 is compared. With the rotation, the second turn puts the other source first and compares its 80. Now take a single source without a `Type`, with 51 of 100: today it must merely give no state, and that stays required. In addition, with the type set, `tryPercentage` receives the state computed from 51 of 100. An empty list skips the loop and still has to give no state.

I leave out `adapterWatts` and `readTemp`. The header does not name the keys they use, so a second implementation would be a guess. What needs confirming is a replay of the seeds, above all for `voltageMV`, whose body I infer from its comment. The extra work per input also deserves a look, though it is bounded by a fixed number of currents and by the number of dictionaries.

@@ -1,6 +1,13 @@
 // Whatever the registry and the power sources contain, of any type: the readings of the battery equal those
-// of a second implementation, or are missing.
+// of a second implementation, or are missing. Each dictionary is also tried with what an input seldom
+// contains: a current at its limits, capacities inside "BatteryData", the type of the internal battery.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "calibration/calibration_record.h"
 #include "fuzz/bytes.h"
@@ -14,6 +21,9 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+// The capacities, which are at the top level or inside "BatteryData".
+constexpr std::array capacityKeys = {"AppleRawMaxCapacity", "NominalChargeCapacity", "DesignCapacity"};
 
 const Value& at(const Dictionary& properties, const std::string& key) {
   // A missing key reads as one static empty Value, so the returned reference stays valid.
@@ -44,6 +54,11 @@
   return current && *current > -20000 && *current < 20000 ? current : std::nullopt;
 }
 
+std::optional<std::int64_t> expectedVoltage(const Dictionary& properties) {
+  const auto voltage = at(properties, "Voltage").asInteger();
+  return voltage && *voltage > 0 ? voltage : std::nullopt;
+}
+
 std::optional<std::int64_t> expectedCapacity(const Dictionary& properties, const std::string& key) {
   // A top-level integer wins; otherwise the key is looked up inside BatteryData.
   if (const auto flat = at(properties, key).asInteger()) return flat;
@@ -51,26 +66,44 @@
   return nested == nullptr ? std::nullopt : at(*nested, key).asInteger();
 }
 
+// The readings that take the properties as an argument, without the registry.
+void requireReadings(const Dictionary& properties) {
+  const auto current = expectedCurrent(properties);
+  const auto voltage = expectedVoltage(properties);
+  require(SmartBattery::amperageMA(properties) == current);
+  require(SmartBattery::voltageMV(properties) == voltage);
+  for (const char* key : capacityKeys) {
+    require(SmartBattery::mAh(properties, key) == expectedCapacity(properties, key));
+  }
+
+  const auto watts = SmartBattery::watts(properties);
+  // Watts exist exactly when a current and a positive voltage exist.
+  require(watts.has_value() == (current && voltage));
+  if (watts) {
+    // For a current of 1500 and a voltage of 12000 this gives 18; the check allows a relative
+    // error of 1e-9.
+    const double wanted = static_cast<double>(*current) * static_cast<double>(*voltage) / 1e6;
+    require(std::abs(*watts - wanted) <= std::abs(wanted) * 1e-9);
+  }
+}
+
 void tryProperties(const platform::SharedDictionary& shared) {
   const Dictionary& properties = *shared;
   // Served as the battery's registry entry, so the reading functions below see this dictionary.
   gServed.registry["AppleSmartBattery"] = shared;
   const auto current = expectedCurrent(properties);
-  require(SmartBattery::amperageMA(properties) == current);
+  requireReadings(properties);
+  const platform::SharedDictionary served = SmartBattery::properties();
+  require(served != nullptr && served->size() == properties.size());
+  require(SmartBattery::amperageMA(*served) == current);
   require(amperageNow() == current);
   // Charging means more than 100: 101 charges, 100 does not.
   if (current) require(chargingNow() == (*current > 100));
 
-  const auto voltage = at(properties, "Voltage").asInteger();
-  const auto watts = SmartBattery::watts(properties);
-  // Watts exist exactly when a current and a positive voltage exist.
-  require(watts.has_value() == (current && voltage && *voltage > 0));
-  if (watts) {
-    // For a current of 1500 and a voltage of 12000 this gives 18; the check allows a relative
-    // error of 1e-9.
-    const double wanted = static_cast<double>(*current) * static_cast<double>(*voltage) / 1e6;
-    require(std::abs(*watts - wanted) <= std::abs(wanted) * 1e-9);
-  }
+  // Everything one level down: the capacities are found there, the current and the voltage are not.
+  Dictionary nested;
+  nested.emplace("BatteryData", shared);
+  requireReadings(nested);
 
   const auto reading = readCapacity();
   require(reading.has_value());
@@ -81,6 +114,26 @@
   gServed.registry.clear();
   // With the registry empty, every reading is missing.
   require(!amperageNow() && !readCapacity() && !chargingNow());
+  require(SmartBattery::properties() == nullptr);
+}
+
+// The current on both sides of each limit, in each form of a number, among the other properties.
+void tryCurrentLimits(const Dictionary& properties) {
+  Dictionary changed = properties;
+  for (const std::int64_t current : {-20000, -19999, 100, 101, 19999, 20000}) {
+    const bool kept = current > -20000 && current < 20000;
+    // Unsigned, -19999 is 2^64 - 19999, as the registry shows it.
+    for (const Value& form : {Value(current), Value(static_cast<std::uint64_t>(current)),
+                              Value(static_cast<double>(current))}) {
+      changed.insert_or_assign("Amperage", form);
+      require(SmartBattery::amperageMA(changed) == (kept ? std::optional(current) : std::nullopt));
+      requireReadings(changed);
+    }
+    if (!kept) continue;
+    gServed.registry["AppleSmartBattery"] = std::make_shared<const Dictionary>(changed);
+    require(chargingNow() == (current > 100));
+  }
+  gServed.registry.clear();
 }
 
 void tryCapabilities(const platform::SharedDictionary& shared) {
@@ -117,14 +170,36 @@
   require(state->plugged == isText(at(source, "Power Source State"), "AC Power"));
 }
 
-void trySources(const std::vector<platform::SharedDictionary>& sources) {
-  gServed.sources = sources;
-  const std::optional<PowerState> state = powerState();
+// Whether `state` is what these sources give in this order.
+void requireState(const std::vector<platform::SharedDictionary>& sources,
+                  const std::optional<PowerState>& state) {
   for (const platform::SharedDictionary& source : sources) {
     // Only the first source of type InternalBattery is checked; with none, there must be no state.
     if (isText(at(*source, "Type"), "InternalBattery")) return tryPercentage(*source, state);
   }
   require(!state);
+}
+
+bool sameState(const std::optional<PowerState>& one, const std::optional<PowerState>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return one->pct == other->pct && one->plugged == other->plugged;
+}
+
+void trySources(std::vector<platform::SharedDictionary> sources) {
+  gServed.sources = sources;
+  const std::optional<PowerState> state = powerState();
+  requireState(sources, state);
+  require(sameState(powerStateOf(sources), state));
+  // Each source is the first one once, as it is and as the internal battery.
+  for (std::size_t turn = 0; turn < sources.size(); ++turn) {
+    requireState(sources, powerStateOf(sources));
+    Dictionary battery = *sources.front();
+    battery.insert_or_assign("Type", Value("InternalBattery"));
+    std::vector<platform::SharedDictionary> changed = sources;
+    changed.front() = std::make_shared<const Dictionary>(std::move(battery));
+    requireState(changed, powerStateOf(changed));
+    std::rotate(sources.begin(), std::next(sources.begin()), sources.end());
+  }
 }
 
 void tryInput(std::string_view input) {
@@ -138,6 +213,7 @@
     // Each dictionary is tried both as the battery and as the root domain; afterwards all of them
     // serve together as power sources.
     tryProperties(dictionary);
+    tryCurrentLimits(*dictionary);
     tryCapabilities(dictionary);
   }
   trySources(dictionaries);
